Make VerifyHarness report its own failures as failures. Today a software token session that does not open, or a root.pem or inter.pem that the CA list refuses, goes unnoticed by the constructor. A run in which xmllint gives no verdict comes back as an ordinary invalid document, so a test that expects an invalid file can pass without anything having been judged. A worker that throws leaves the engine pointing at a dead result document. In these cases an exception should reach the test, saying what broke where the harness itself detects it, with no stale CA list or document left behind.

The harness has two kinds of bad outcome, and at present it mixes them. One is a document that was judged and found invalid, which many tests want to see. The other is a harness that could not do its work, which no test wants. Both can reach the test as valid being false, so I want the second kind to end in an exception.

The clearest case is the last step of run(). It sets r.valid by comparing the trimmed content of the verdict file with "true". readFile() returns an empty string when a file cannot be read, and an empty string is not "true", so valid becomes false. The same happens when the file exists but xmllint wrote nothing into it, for example because it did not start or could not load the document. The exit status is in grammarStatus, but a test that looks only at valid learns nothing from it.

Two inputs show the difference. If the verdict file holds "false\n", trimmed() gives "false", and valid is false under both the present and the new code. If xmllint cannot be started, run() returns -1 and there is no text in the verdict file. The present comparison turns "" into valid = false, exactly as for a judged document. The new readVerdict() accepts only "true" and "false", so it throws a message that holds the document's path, the exit status -1 and whatever was captured in grammarMessages.

The constructor has the same weakness earlier on. It calls addCaFile() for root.pem and inter.pem and drops both results, although that function returns 255 on success and 0 on a refusal. With a pkiDir that lacks inter.pem, the present constructor finishes with only the root in the CA list. Signers issued by the intermediate are then probably rejected for a missing issuer, which looks like a verifier fault. With the new code the constructor throws and names the path. addCaFile() can also fill a vector of notes with the reason for a refusal, so I pass one and append its lines to the message.

The device is the third silent failure. The SoftDevice constructor deliberately does not throw when the session fails to open, and harnessDevice() then returns null. The VerifyHarness constructor hands that null to the certificate store without checking it. I leave SoftDevice as it is, because harnessDevice() is a public function whose null result other tests may check themselves. The check belongs in the VerifyHarness constructor, just before the store is made. The SoftDevice comment should mention this consequence.

Throwing from the constructor needs some care. A constructor that throws does not run its own class's destructor, only those of the members already built. The CA list belongs to the process and not to one store object, so a root already added would outlive the failed harness when inter.pem is refused. addTestCa() therefore calls clearAll() on the store before it throws. This takes nothing from another live harness that it had not lost already, since the constructor empties the same list before adding the first certificate.

The worker call has a related problem. run() gives the engine the address of doc, a local variable, and takes it back with setResultDocument(nullptr) after the worker returns. If the worker throws, that second call is skipped and the engine keeps a pointer to a destroyed document. The next run() replaces the pointer, but a test that catches the exception and uses engine() directly in between would write into freed memory. A small scope object, DocumentBinding, sets the document on construction and clears it in its destructor, so both ways out of the block release it. The worker's exception itself passes through unchanged.

I considered reporting these failures through HarnessRun instead, with an extra field or a special grammarStatus. That would need a change to the header, and every test would have to remember to look at the new value, which is the very weakness I want to remove. A test framework assertion inside the harness would tie this file to that framework and would not stop the caller from using the result. The helpers in testsupport.h already throw when a fixture cannot be made, so std::runtime_error follows the existing convention.

Normal use stays as it is. Tests such as those of the signer walk and the time-stamp token call runPkcs7() and read valid from the result, and for them the verdict text is "true" or "false" as before. The XPath expression and the redirections do not change, and neither does the order in which the worker's result and lastError are taken. A document that breaks the grammar should still get a verdict, because as far as I know xmllint evaluates the expression independently of the validation result. What still has to be checked is whether any test feeds the harness a document that xmllint cannot parse at all and counts on valid being false, because that test would now see an exception.

Tests should pin down three things. Constructing a harness on an empty folder must throw with root.pem in the message, and a default harness made afterwards must still verify a good file. A folder that holds only root.pem must throw for inter.pem and leave the CA list empty, which getCaCount() on a separate store can show. A worker that throws must let its exception through, and engine().resultDocument() must then be null.

The missing verdict is harder to provoke, since it needs an environment in which xmllint does not run. A test program that points PATH at an empty folder before the run would probably do it, and it should expect an exception and not a HarnessRun. The token session is harder still, because the SoftDevice is made once and kept to the end of the process, so I would leave that check to review.

@@ -2,6 +2,8 @@
 #include "VerifyHarness.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 #include "Pkcs7Frame.h"
 #include "ResultDocument.h"
@@ -19,11 +21,49 @@
   return s;
 }
 
+// Gives the engine its result document for one scope and takes it back at the end of it, however
+// the scope is left.
+class DocumentBinding {
+ public:
+  DocumentBinding(verify::VerificationEngine& engine, XmlDocument* doc) : engine_(engine) {
+    engine_.setResultDocument(doc);
+  }
+  ~DocumentBinding() { engine_.setResultDocument(nullptr); }
+  DocumentBinding(const DocumentBinding&) = delete;
+  DocumentBinding& operator=(const DocumentBinding&) = delete;
+
+ private:
+  verify::VerificationEngine& engine_;
+};
+
+// Puts one certificate file of the test PKI into the CA list; a refusal throws with the store's
+// reasons. The list belongs to the process, and a harness whose constructor throws runs no
+// destructor, so the list is emptied here first.
+void addTestCa(CertificateStore& store, const std::string& path) {
+  std::vector<std::string> notes;
+  if (store.addCaFile(path.c_str(), &notes) == 255) return;
+  store.clearAll();
+  std::string what = "VerifyHarness: CA certificate not taken: " + path;
+  for (const std::string& note : notes) what += "\n  " + note;
+  throw std::runtime_error(what);
+}
+
+// The verdict xmllint wrote for the run's document. Anything but "true" or "false" means that
+// nothing was judged, which must not pass for an invalid document: it throws.
+bool readVerdict(const std::string& verdictFile, const HarnessRun& r) {
+  const std::string verdict = trimmed(orvo::testing::readFile(verdictFile));
+  if (verdict == "true") return true;
+  if (verdict == "false") return false;
+  throw std::runtime_error("VerifyHarness: no verdict on " + r.path + " (xmllint exit status " +
+                           std::to_string(r.grammarStatus) + "): " + r.grammarMessages);
+}
+
 }  // namespace
 
 // The token is installed before the module is made, and the module is initialised before the
 // device that keeps working through its raw pointer. A session that does not open throws nothing
-// here: opened stays false, and harnessDevice() then returns null.
+// here: opened stays false, harnessDevice() then returns null, and the constructor of
+// VerifyHarness throws.
 SoftDevice::SoftDevice() {
   installSoftToken();
   module = std::make_unique<PKCS11Module>();
@@ -46,10 +86,14 @@
   // own folder.
   if (!std::getenv("ORVO_VERIFY_DIR")) setenv("ORVO_VERIFY_DIR", (dir_ + "/folder").c_str(), 1);
   const std::string pki = pkiDir.empty() ? orvo::testing::testPki().dir : pkiDir;
+  // Without the device no signature can be checked, and every file would look invalid.
+  if (!harnessDevice()) {
+    throw std::runtime_error("VerifyHarness: the session of the software token did not open");
+  }
   store_ = std::make_unique<CertificateStore>(harnessDevice(), harnessDeviceLock());
   store_->clearAll();
-  store_->addCaFile((pki + "/root.pem").c_str());
-  store_->addCaFile((pki + "/inter.pem").c_str());
+  addTestCa(*store_, pki + "/root.pem");
+  addTestCa(*store_, pki + "/inter.pem");
   checker_ = std::make_unique<CaPathChecker>(store_.get(), harnessDevice(), harnessDeviceLock());
   engine_ = std::make_unique<verify::VerificationEngine>(harnessDevice(), checker_.get());
   verify::EngineOptions& o = engine_->options();
@@ -72,12 +116,14 @@
   using orvo::testing::shellQuote;
   XmlDocument doc;
   verify::writeResultHeader(&doc, engine_->headerOptions(false, 0));
-  engine_->setResultDocument(&doc);
   HarnessRun r;
-  r.result = worker(*engine_);
-  r.lastError = engine_->getLastError();
-  // doc is local to this call, so the engine must let go of it before the return.
-  engine_->setResultDocument(nullptr);
+  {
+    // doc is local to this call, so the engine must let go of it before the end of the call, also
+    // when the worker throws.
+    const DocumentBinding binding(*engine_, &doc);
+    r.result = worker(*engine_);
+    r.lastError = engine_->getLastError();
+  }
   r.dump = std::string(doc.dump(false)) + "\n";
   // Counting up first gives result1.xml, then result2.xml, so the runs of one harness keep
   // separate files.
@@ -95,7 +141,8 @@
                             " --xpath 'count(//status[.=\"KO\"]) = 0 and count(//signer) > 0' " +
                             shellQuote(r.path) + " 2>&1 >" + shellQuote(verdictFile),
                         &r.grammarMessages);
-  r.valid = trimmed(orvo::testing::readFile(verdictFile)) == "true";
+  // Throws when xmllint gave no verdict; its status and messages are in r by now.
+  r.valid = readVerdict(verdictFile, r);
   return r;
 }
 
